Many callers ask for a message box, input box, file or folder chooser or print dialog without naming a parent widget. The dialog then opens with no owner, so nothing ties it to the window the user is working in, and it can end up away from that window or behind it.

A dialog requested without a parent should belong to the visible window in use, preferring an open modal dialog. Popups, tooltips and splash screens must not become owners. A parent the caller names stays as given, and with no suitable window the dialog still opens without one.

The service fills in what a caller leaves out, but so far only for message boxes, where an empty caption becomes `kApplicationTitle` and a missing icon is chosen by `ResolvedIcon`. The parent gets no such treatment. `DoShowMessage`, `DoAskText`, `DoChooseFileToOpen`, `DoChooseFolder` and `DoChoosePrinter` each receive `parent` exactly as it came in, and its declared default is `nullptr`.

That default is used a lot. The first-run setup asks for the business name with only a prompt, and the failure display passes nothing but the message text. With a null parent, Qt has no widget to centre the dialog on and no declared owner to keep it above. Where the dialog lands and how it stacks then probably depends on the platform and the window manager. For a modal dialog that matters, because a box hidden behind the main window makes the program look frozen.

I could ask each screen to pass its own widget, but some callers have none to pass. The failure display, for example, probably runs from code that knows nothing about windows. I could also settle the parent inside the Qt implementation, but filling in omitted arguments is already the job of the public functions here. Doing it at this level gives every implementation the same resolved value, just as they already receive a resolved caption. It also needs no change to any signature.

So I want a file-local `ResolvedParent`, named to match `ResolvedIcon`. It returns a non-null parent at once, without looking at its visibility or type, because a caller who names a widget has made the choice. For a null parent it looks first at `QApplication::activeModalWidget()` and then at `QApplication::activeWindow()`. The modal widget comes first because an open modal dialog blocks the windows beneath it, so a new question belongs on top of that dialog. It also helps when another program has the focus and Qt reports no active window while one of our modal dialogs is still open.

Not every window Qt reports makes a good owner. A popup or tooltip disappears on its own, a splash screen closes when startup finishes, and a hidden window gives the user nothing to see the dialog over. `WindowForDialog` therefore rejects those and climbs to the window of the rejected window's parent, repeating until it finds a suitable window or runs out of parents. A popup opened from an edit dialog leads back to that dialog, while a splash screen with no parent leads to `nullptr`.

Take `ShowMessage(text)` while the main window is visible and active and no modal dialog is open. Today `DoShowMessage` receives `nullptr` as its parent; with `ResolvedParent` it receives the main window. The caption is still `kApplicationTitle` and the icon is still whatever `ResolvedIcon` returns for it, since neither depends on the parent. As a second example, take `ChooseFolder("Select Backup Folder", "/media")` called while a modal settings dialog is open over the main window. Today `DoChooseFolder` gets the caption, `/media` and `nullptr`; afterwards it gets the same caption and directory with the settings dialog as parent.

There is one trap in programs that never create a `QApplication`, which may include some tests that only use a scripted service. Asking Qt for the modal widget in a process with just a `QCoreApplication` is unsafe, because the GUI state behind that call does not exist. `ResolvedParent` therefore checks that the application instance really is a `QApplication` and otherwise returns `nullptr`, which is what the implementations get today.

Ownership has a cost: a child dialog is destroyed along with its parent. If some timer deleted the active window while a dialog was running over it, the dialog would go too. A caller that names its parent already accepts that risk, and a modal dialog stops the user from closing the window underneath. I consider that acceptable, though any screen that deletes itself from a timer still has to be checked.

All five forwarding calls need to go through `ResolvedParent`, otherwise the input box would follow the window in use while the print dialog did not. `AskYesNo` is described as a Yes/No message box and probably gets the behaviour through `ShowMessage`. The opening comment also has to change, since it says that only message boxes need anything filled in. `<QApplication>` and `<QWidget>` have to be included for the new lookups.

A test can derive a small service from `MessageService` that records the parent each Do function receives. It should check that a named parent arrives unchanged even when another window is active, that an omitted one becomes the active window, and that an open modal dialog is preferred. It should also cover an active splash screen with no parent and the case with no window at all, both of which must give `nullptr`. Tests that show windows have to wait for activation before asking, because Qt reports the active window only once the platform has confirmed it.

@@ -1,10 +1,14 @@
 /*
  * Forwards each dialog request to the virtual Do function of whichever service is current, after
- * filling in what the caller left out. Only message boxes need that step: the caption is settled
- * first, then the icon, which may depend on it. Messages picks the service from one file-wide
- * pointer that SetMessageService swaps, falling back to a Qt service while the pointer is null.
+ * filling in what the caller left out. A dialog without a parent gets the window in use, if there
+ * is a suitable one. For message boxes the caption is settled as well, then the icon, which may
+ * depend on it. Messages picks the service from one file-wide pointer that SetMessageService
+ * swaps, falling back to a Qt service while the pointer is null.
  */
 #include "ui/MessageService.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "ui/QtMessageService.h"
 
@@ -12,6 +16,41 @@
 namespace {
 
 MessageService* g_service = nullptr;
+
+// Whether a dialog may belong to `window`. Popups, tooltips and splash screens go away on their
+// own and would take the dialog with them.
+bool CanOwnDialog(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The nearest window that can own a dialog, starting at the window of `widget` and climbing
+// through the parents; null when there is none.
+QWidget* WindowForDialog(QWidget* widget) {
+    while (widget != nullptr) {
+        QWidget* window = widget->window();
+        if (CanOwnDialog(*window)) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// A named parent is kept. Otherwise an open modal dialog comes before the active window, since it
+// blocks the windows beneath it.
+QWidget* ResolvedParent(QWidget* parent) {
+    if (parent != nullptr) return parent;
+    // Without a QApplication there are no widgets, and Qt must not be asked for the modal one.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+    if (QWidget* modal = WindowForDialog(QApplication::activeModalWidget())) return modal;
+    return WindowForDialog(QApplication::activeWindow());
+}
 
 }  // namespace
 
@@ -80,7 +119,8 @@
     const QString shown = caption.isEmpty() ? kApplicationTitle : caption;
     // The icon is chosen from the caption actually shown. The application title holds none of the
     // listed words, so an Ok box with neither caption nor icon gets Information.
-    return DoShowMessage(text, shown, buttons, ResolvedIcon(shown, buttons, icon), parent);
+    return DoShowMessage(text, shown, buttons, ResolvedIcon(shown, buttons, icon),
+                         ResolvedParent(parent));
 }
 
 bool MessageService::AskYesNo(const QString& text, const QString& caption, QWidget* parent) {
@@ -90,23 +130,23 @@
 
 std::optional<QString> MessageService::AskText(const QString& prompt, bool password,
                                                QWidget* parent) {
-    return DoAskText(prompt, password, parent);
+    return DoAskText(prompt, password, ResolvedParent(parent));
 }
 
 std::optional<QString> MessageService::ChooseFileToOpen(const QString& filter,
                                                         const QString& directory,
                                                         QWidget* parent) {
-    return DoChooseFileToOpen(filter, directory, parent);
+    return DoChooseFileToOpen(filter, directory, ResolvedParent(parent));
 }
 
 std::optional<QString> MessageService::ChooseFolder(const QString& caption,
                                                     const QString& directory, QWidget* parent) {
-    return DoChooseFolder(caption, directory, parent);
+    return DoChooseFolder(caption, directory, ResolvedParent(parent));
 }
 
 bool MessageService::ChoosePrinter(QPrinter& printer, const PrintDialogOptions& options,
                                    QWidget* parent) {
-    return DoChoosePrinter(printer, options, parent);
+    return DoChoosePrinter(printer, options, ResolvedParent(parent));
 }
 
 MessageService& Messages() {
